The gridding weighs points with two slopes: 10 for the blocks and 0.1 for the coarse regional grid. The test that a plane survives relaxation, and the two tests that compare the fast sweeps with the plain sweep, run with slope 10 only. A fault that appears only with the regional weighting would pass them.

Please have these three tests cover slope 0.1 as well, keeping every case they run today. Please also check that a point alone at its node gives the same node code and value with either slope. A failure should say which slope it belongs to.

The solver is used on two kinds of grid. The blocks weigh their points with slope 10, and the coarse regional grid uses 0.1, which is also the default of `slope` in `MincState`. The slope goes into `ASSIGN`, which accumulates the points, and into `BWTS`, which turns the sums into node codes, starting values and stencil coefficients. Everything that relaxes the surface afterwards works on those results.

The tests of the relaxation see only half of that. The plane test calls `BWTS` with a literal `10.0f`, and so does `uneven_block`, which builds the input of both sweep comparisons. `uneven_block` has no slope parameter, so neither comparison can ask for anything else. The coefficients that the regional grid produces therefore never reach these three tests.

The slope matters most where several points share a node. The weight of a point is 1 / (r^2 + slope). For points 0.2 and 0.3 from one node, slope 10 gives 1 / 10.04 and 1 / 10.09, which are nearly equal. Slope 0.1 gives 1 / 0.14 and 1 / 0.19, so the nearer point counts about 1.36 times as much. The mean offset and the mean value move, and with them the coefficients that the sweeps read.

`uneven_block` is a good place to exercise this. It scatters `nc * nr / 6` random points over the block, so on the larger sizes some nodes almost certainly receive more than one. I give it a `slope` parameter and pass it to both `assign` and `BWTS`. The two calls must agree, because `BWTS` interprets sums that were accumulated with the same constant. One parameter feeding both calls makes a mismatch impossible inside the helper.

I leave the parameter without a default. The helper has two users, and both should state their slope. A default of 10 would let the next test fall back to the block weighting without anyone noticing, which is the gap I am closing here.

For the sweep comparisons I put the slope into the list of cases, next to the size. The present sizes all stay with slope 10, and some of them appear again with 0.1. The alternative is an outer loop over both slopes, which would repeat every size and indent the whole body once more. A value-parameterised test suite would also work, but it would rename existing tests, and somebody may select them by name.

In the interleaved comparison, the sizes repeated with 0.1 are 37x29, 9x14, 5x5, 50x45, 30x12 and 183x161. They cover the smallest block, the largest one and several row counts between them. The row count decides how the sweep is split into bands, and the slope changes only what `BWTS` makes of the points: node codes, starting values and coefficients. I therefore do not need the full product of sizes and slopes, and the test grows from 12 cases to 18.

The repeated-sweep comparison gets the same treatment, with 37x29, 50x45, 9x8 and 7x7 added at 0.1. This test keeps one `SweepPlan` through seven sweeps with a changing factor, and the plan reads the coefficients once, when it is built. It goes from 6 cases to 10. The expectation remains exact equality with the plain sweep, because the planned sweep promises the same operations in the same order for whatever coefficients it is given.

The plane test needs a different shape, because its setup is one block and a fixed set of four points. I build the points once and then loop over the two slopes, with a fresh `Block` in each pass. The fresh block matters: `ASSIGN` accumulates into the coefficient words, so a block reused for the second slope would start from what the first pass left there.

The plane must survive with either slope. Each of the four data nodes has exactly one point, and that point lies on the plane. The point near node (16, 8) is at (16.45, 7.85) with value 49.35, while the plane has 48 at the node itself. The weighted mean of a single point is that point for any slope, so offset and value still describe the same plane. Today this is checked with slope 10 alone. With the loop, the quadrant codes and the 1e-3 tolerance are checked for 0.1 too, and neither expectation is relaxed.

The same argument deserves a direct test, because it separates a fault in the averaging from a fault in the handling of single points. The new case places three points at three different nodes. The one at (3.04, 3.0) is 0.04 from its node, so the node must be fixed. The one at (5.06, 5.0) is 0.06 away, so it must stay a constraint in the north-east quadrant. The one at (6.8, 2.3) belongs to node (7, 2) and lies to its north-west. The limit of 0.05 is a distance, so the slope must not shift it.

That test calls `BWTS` with `izset` 1, so all three nodes receive a value: 11, 22 and 44. I compare the values with a tolerance of 1e-4 instead of exactly. A value that is multiplied by a weight and then divided by it again can come back one rounding step off, and how it rounds depends on the slope. The node codes are integers and are compared exactly. I do not check the values of nodes without a point there, since the test is about single points.

A failure has to name its slope, because the size alone no longer identifies a case: 37x29 now occurs twice in each list. I use `SCOPED_TRACE` at the top of each pass, which attaches the slope to every message raised inside it. The existing messages with size and sweep number, or with the node index, can then stay as they are. The trace also covers the quadrant checks in the plane test, which carry no message of their own today.

Only test code is involved, so no result of the gridding changes. The extra cost is some more sweeps, of which the second 183x161 block is the largest share. I keep that one because the regional grid can be large too. I expect all the new cases to hold with the solver as it stands, since they follow from its stated rules, but that still has to be confirmed by running them.

@@ -62,6 +62,26 @@
   }
 }
 
+// A point alone at its node has nothing to be averaged with: the node's code and value
+// are the same with the blocks' slope and with the regional grid's.
+TEST(SectionSolver, SlopeDoesNotChangeTheNodeOfASinglePoint) {
+  for (const float slope : {10.0f, 0.1f}) {
+    SCOPED_TRACE(::testing::Message() << "slope " << slope);
+    Block block(9, 9, -99.0f);
+    block.assign({3.04f, 3.0f, 11.0f,  // within 0.05 of node (3,3)
+                  5.06f, 5.0f, 22.0f,  // 0.06 from node (5,5)
+                  6.8f, 2.3f, 44.0f},  // quadrant 2 of node (7,2)
+                 slope);
+    BWTS(1, slope, 0.0f, 9, 9, block.zg.data(), block.iqd.data(), block.b.data());
+    EXPECT_EQ(block.iqd[block.node(3, 3)], node_fixed);
+    EXPECT_EQ(block.iqd[block.node(5, 5)], point_north_east);
+    EXPECT_EQ(block.iqd[block.node(7, 2)], point_north_west);
+    EXPECT_NEAR(block.zg[block.node(3, 3)], 11.0f, 1e-4);
+    EXPECT_NEAR(block.zg[block.node(5, 5)], 22.0f, 1e-4);
+    EXPECT_NEAR(block.zg[block.node(7, 2)], 44.0f, 1e-4);
+  }
+}
+
 TEST(SectionSolver, SmallBlocksAreNotIterated) {
   Block block(4, 4, 3.0f);
   block.zg[5] = 100.0f;
@@ -86,28 +106,32 @@
 TEST(SectionSolver, EveryStencilKeepsAPlane) {
   const int nc = 23, nr = 17;
   const auto plane = [](float x, float y) { return 2.0f * x - 3.0f * y + 40.0f; };
-  Block block(nc, nr);
   std::vector<float> points;
   for (const auto& [i, j, dx, dy] :
        {std::tuple{5, 6, 0.3f, 0.2f}, std::tuple{9, 4, -0.4f, 0.1f},
         std::tuple{12, 11, -0.2f, -0.35f}, std::tuple{16, 8, 0.45f, -0.15f}})
     points.insert(points.end(), {i + dx, j + dy, plane(i + dx, j + dy)});
-  block.assign(points);
-  BWTS(0, 10.0f, 0.0f, nc, nr, block.zg.data(), block.iqd.data(), block.b.data());
-  EXPECT_EQ(block.iqd[block.node(5, 6)], point_north_east);
-  EXPECT_EQ(block.iqd[block.node(9, 4)], point_north_west);
-  EXPECT_EQ(block.iqd[block.node(12, 11)], point_south_west);
-  EXPECT_EQ(block.iqd[block.node(16, 8)], point_south_east);
-  for (int j = 1; j <= nr; ++j)
-    for (int i = 1; i <= nc; ++i) block.zg[block.node(i, j)] = plane(i, j);
-  const std::vector<float> before = block.zg;
-  std::int32_t counter = 0;
-  CURVMN(block.zg.data(), block.iqd.data(), block.b.data(), nc, nr, 1e-4f, 50, true, counter);
-  for (std::size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(block.zg[k], before[k], 1e-3) << k;
-}
-
-// A block with free, fixed and constrained nodes and an uneven surface.
-Block uneven_block(std::int32_t nc, std::int32_t nr, unsigned seed) {
+  for (const float slope : {10.0f, 0.1f}) {  // the blocks' and the regional grid's
+    SCOPED_TRACE(::testing::Message() << "slope " << slope);
+    Block block(nc, nr);
+    block.assign(points, slope);
+    BWTS(0, slope, 0.0f, nc, nr, block.zg.data(), block.iqd.data(), block.b.data());
+    EXPECT_EQ(block.iqd[block.node(5, 6)], point_north_east);
+    EXPECT_EQ(block.iqd[block.node(9, 4)], point_north_west);
+    EXPECT_EQ(block.iqd[block.node(12, 11)], point_south_west);
+    EXPECT_EQ(block.iqd[block.node(16, 8)], point_south_east);
+    for (int j = 1; j <= nr; ++j)
+      for (int i = 1; i <= nc; ++i) block.zg[block.node(i, j)] = plane(i, j);
+    const std::vector<float> before = block.zg;
+    std::int32_t counter = 0;
+    CURVMN(block.zg.data(), block.iqd.data(), block.b.data(), nc, nr, 1e-4f, 50, true, counter);
+    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(block.zg[k], before[k], 1e-3) << k;
+  }
+}
+
+// A block with free, fixed and constrained nodes and an uneven surface. Points that share
+// a node are averaged with weights 1 / (r^2 + slope), so the slope shapes the coefficients.
+Block uneven_block(std::int32_t nc, std::int32_t nr, unsigned seed, float slope) {
   Block block(nc, nr);
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> value(-50.0f, 50.0f), where(1.0f, 1.0f * std::min(nc, nr));
@@ -116,9 +140,9 @@
     points.insert(points.end(),
                   {1.0f + (nc - 1) * (where(random) - 1) / (std::min(nc, nr) - 1),
                    1.0f + (nr - 1) * (where(random) - 1) / (std::min(nc, nr) - 1), value(random)});
-  block.assign(points);
+  block.assign(points, slope);
   for (float& z : block.zg) z = value(random);
-  BWTS(0, 10.0f, 0.0f, nc, nr, block.zg.data(), block.iqd.data(), block.b.data());
+  BWTS(0, slope, 0.0f, nc, nr, block.zg.data(), block.iqd.data(), block.b.data());
   // Fixed nodes among the others, as the strips shared with solved blocks make them.
   for (std::size_t k = 0; k < block.iqd.size(); k += 11) block.iqd[k] = node_fixed;
   return block;
@@ -126,13 +150,18 @@
 
 // Sizes whose interior rows make bands of 16 and 8 rows and leftovers, blocks too
 // narrow for a steady part between the outer columns' steps, and a block as large as
-// the refinement program's sections make.
+// the refinement program's sections make; all with the blocks' slope 10, and some again
+// with the regional grid's 0.1.
 TEST(SectionSolver, InterleavedSweepEqualsTheSweepInIndexOrder) {
-  for (const auto& [nc, nr] :
-       {std::pair{37, 29}, std::pair{9, 14}, std::pair{5, 5}, std::pair{64, 7}, std::pair{50, 45},
-        std::pair{40, 27}, std::pair{30, 12}, std::pair{6, 40}, std::pair{35, 36},
-        std::pair{19, 21}, std::pair{41, 6}, std::pair{183, 161}}) {
-    Block plain = uneven_block(nc, nr, 5), interleaved = plain;
+  for (const auto& [nc, nr, slope] :
+       {std::tuple{37, 29, 10.0f}, std::tuple{9, 14, 10.0f}, std::tuple{5, 5, 10.0f},
+        std::tuple{64, 7, 10.0f}, std::tuple{50, 45, 10.0f}, std::tuple{40, 27, 10.0f},
+        std::tuple{30, 12, 10.0f}, std::tuple{6, 40, 10.0f}, std::tuple{35, 36, 10.0f},
+        std::tuple{19, 21, 10.0f}, std::tuple{41, 6, 10.0f}, std::tuple{183, 161, 10.0f},
+        std::tuple{37, 29, 0.1f}, std::tuple{9, 14, 0.1f}, std::tuple{5, 5, 0.1f},
+        std::tuple{50, 45, 0.1f}, std::tuple{30, 12, 0.1f}, std::tuple{183, 161, 0.1f}}) {
+    SCOPED_TRACE(::testing::Message() << "slope " << slope);
+    Block plain = uneven_block(nc, nr, 5, slope), interleaved = plain;
     for (int sweep = 0; sweep < 6; ++sweep) {
       const float w = 1.0f + 0.1f * sweep;
       const float e1 =
@@ -149,9 +178,13 @@
 // sweeps overlap (a sweep's top rows run with the next one's bottom rows), so the
 // changes and the final values are compared with those of the plain sweeps.
 TEST(SectionSolver, RepeatedPlannedSweepsEqualTheSweepsInIndexOrder) {
-  for (const auto& [nc, nr] : {std::pair{37, 29}, std::pair{50, 45}, std::pair{12, 9},
-                               std::pair{9, 8}, std::pair{7, 7}, std::pair{20, 5}}) {
-    Block plain = uneven_block(nc, nr, 9), planned = plain;
+  for (const auto& [nc, nr, slope] :
+       {std::tuple{37, 29, 10.0f}, std::tuple{50, 45, 10.0f}, std::tuple{12, 9, 10.0f},
+        std::tuple{9, 8, 10.0f}, std::tuple{7, 7, 10.0f}, std::tuple{20, 5, 10.0f},
+        std::tuple{37, 29, 0.1f}, std::tuple{50, 45, 0.1f}, std::tuple{9, 8, 0.1f},
+        std::tuple{7, 7, 0.1f}}) {
+    SCOPED_TRACE(::testing::Message() << "slope " << slope);
+    Block plain = uneven_block(nc, nr, 9, slope), planned = plain;
     SweepPlan plan(planned.iqd.data(), planned.b.data(), nc, nr);
     plan.load(planned.zg.data());
     for (int sweep = 0; sweep < 7; ++sweep) {
